The report tests repeat themselves. Both build a disk image of one recording by linking its two chains and placing its audio and video with the same sequence of calls. Both spell out Python command lines with hand-placed shell quotes, and the report and the page are each read as bytes and then copied into a string. The check of the drive ranges mixes parsing the report with comparing streams, and chooses between video and audio again and again. Tidy this up so that each check reads as what it checks. Everything that is checked today must still be checked, with the same expected values.

The two tests share more setup than they need to. Each fills an `image::Recording`, adds it to a `RecorderImage`, links one chain per stream and places the audio and the video bytes into those chains. Only the cluster numbers and the bytes differ, so five statements appear twice with the same meaning.

The repetition also states the cluster numbers twice within each test. In the damage test `firstACluster` is 1 and `firstVCluster` is 2, and the literal lists `{1}` and `{2}` then have to agree with those fields in four more calls. If someone moves the video to another cluster and misses one literal, the header points at a chain that holds nothing, and the failure shows up far from its cause.

I therefore want one helper that takes the image, the recording and the two byte vectors, and derives both chains from the recording's own fields. For the damage test it links `{1}` and `{2}`, then places the audio at offset 0 of `{1}` and the video at offset 0 of `{2}`. For the UTF-8 test, where the audio cluster is 2 and the video cluster is 3, it does the same with `{2}` and `{3}`. The calls and their order are those of today. `LinkChain` and `PlaceChainData` take vectors of `int`, so the 16-bit fields widen without a narrowing problem.

I do not let the helper build the whole recording or write the image. The damage test sets `lengthSeconds` and calls `SetSize`, while the UTF-8 test does neither. Covering that would take parameters that mean something to only one caller, so the fields stay visible in each test and only the placing is shared.

The second repetition is the Python command line. There are three of them: the probe for `jsonschema`, the schema validation and the strict UTF-8 decoding. Each starts with `/usr/bin/python3 -c '`, ends with `2>&1`, and puts its own single quotes around the script and the paths. In the validation the quotes sit at the edges of string literals around `report` and `TARNWELL_SOURCE_DIR`, which makes it hard to see where the Python ends and the shell begins.

A small helper that takes the script and a list of file arguments removes that. `ShellQuote` comes with `support/ffmpeg_check.h` and is declared as quoting a string for `/bin/sh` with single quotes, escaping embedded ones, so I use it instead of writing quotes again. For the probe the command is still `/usr/bin/python3 -c 'import jsonschema' 2>&1`. For the validation it is still the script, then the report path, then the schema path, each in single quotes. Standard error still goes into the returned text, which matters because an empty string is what counts as success in all three places.

The output folder of the UTF-8 test contains the bytes ED A0 80 and a lone 80. These pass through a `std::string` into the command today and do so in the helper as well. Quoting only has to deal with the single quote character, so those bytes should reach Python unchanged. The `sha256sum` command runs in a folder and is not a Python call, so I leave it as it stands.

Third, `report.json` and `index.html` are each read with `harness::ReadFile` into a byte vector that exists only to be copied into a string on the next line. One function that returns the text of a file makes the intermediate names `text` and `page` unnecessary. `ReadFile` is documented as returning nothing for a file that cannot be read, so a missing report still becomes an empty string and fails at the searches that follow, as it does now.

The last block is the hardest to read. The loop over `isVideo` uses that flag to choose where to search in the report, which stream to take from the file, whether to cut the sequence end code, which stream id to hand to `PesPayloads`, and which word to print on failure. Between those choices it also parses the list of ranges with a regular expression. I split this in two: a function that returns the ranges as pairs of numbers, and a short table with a name, an id, a starting position and the expected payload for each stream.

The parsing contains a step that does nothing. It looks for `]]` from the start of the list, then looks for `]` from the position found. Since `]]` begins with `]`, the second search always returns the same position, and when the first returns `npos`, so does the second. One search is enough. For `"drive_ranges": [[512, 1024], [2048, 4096]]` both forms cut the text directly after `4096`. When no `]]` follows, both take everything to the end of the report.

That example also shows something I deliberately keep. The cut drops the bracket that closes the second range, so the pattern matches only 512 to 1024, under the present lines and under the new ones. Whether this ever matters depends on how the program lays out its lists, which I would have to check. Changing which ranges count is a change to the test's meaning, so it belongs in separate work and not in a tidy-up.

The comparison itself has to stay as strict as it is. The assertion that a range ends within the drive remains in the test body, because `ASSERT_LE` returns from the function it stands in and cannot be used in a helper that returns a value. The unreadable sector is still overwritten with zeros only where a range holds all 512 of its bytes. I considered clearing the sector once in the drive's bytes before the loop, which is shorter, but it would also accept ranges that split the sector, and that loosens the check.

The four bytes of the sequence end code come off the video payload before the table is built, so the special case stands once beside its comment. The audio payload goes in untouched. The video row searches the report from position 0 and the audio row from `audioAt`, as the flag does now, and the failure messages are still `video` and `audio`. The payloads are copied into the table, which is harmless for fixtures of this kind.

No new case is called for, since the tests themselves are what is being rearranged. What has to hold is that both tests still build, still run the program on equivalent images, and still make each comparison with the same expected value. To confirm that the helpers have not hollowed anything out, it is worth altering an expected stream id or a script locally and seeing the matching check fail.

@@ -30,6 +30,47 @@
             out.append(buffer, n);
         ::pclose(pipe);
     }
+    return out;
+}
+
+// What a Python script prints, its errors included, with `files` as its
+// arguments.
+std::string Python(const std::string& script, const std::vector<std::string>& files = {}) {
+    std::string command = "/usr/bin/python3 -c " + ShellQuote(script);
+    for (const std::string& file : files)
+        command += " " + ShellQuote(file);
+    return Shell(command + " 2>&1");
+}
+
+std::string ReadText(const std::string& path) {
+    const std::vector<uint8_t> bytes = harness::ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Adds rec to the image with its streams, each in a chain of one cluster: the
+// one that rec gives as the stream's first.
+void AddRecordingWithStreams(image::RecorderImage& img, const image::Recording& rec,
+                             const std::vector<uint8_t>& audio,
+                             const std::vector<uint8_t>& video) {
+    const std::vector<int> audioChain = {rec.firstACluster};
+    const std::vector<int> videoChain = {rec.firstVCluster};
+    img.AddRecording(rec);
+    img.LinkChain(audioChain);
+    img.LinkChain(videoChain);
+    img.PlaceChainData(audioChain, 0, audio);
+    img.PlaceChainData(videoChain, 0, video);
+}
+
+// The ranges (first byte, end) of the first "drive_ranges" in json from `at`
+// on, in order.
+std::vector<std::pair<uint64_t, uint64_t>> DriveRanges(const std::string& json, std::size_t at) {
+    const std::regex range("\\[(\\d+), (\\d+)\\]");
+    const std::size_t from = json.find("\"drive_ranges\"", at);
+    const std::string list = json.substr(from, json.find("]]", from) - from);
+    std::vector<std::pair<uint64_t, uint64_t>> out;
+    for (auto it = std::sregex_iterator(list.begin(), list.end(), range);
+         it != std::sregex_iterator(); ++it)
+        out.emplace_back(std::stoull((*it)[1]), std::stoull((*it)[2]));
     return out;
 }
 
@@ -69,11 +110,7 @@
     rec.lengthSeconds = 18;
     rec.firstACluster = 1;
     rec.firstVCluster = 2;
-    img.AddRecording(rec);
-    img.LinkChain({1});
-    img.LinkChain({2});
-    img.PlaceChainData({1}, 0, audio.bytes);
-    img.PlaceChainData({2}, 0, v);
+    AddRecordingWithStreams(img, rec, audio.bytes, v);
     img.SetSize(image::ClusterOffset(3));
     harness::TempDir dir;
     const std::string disk = dir.File("recorder.img");
@@ -91,15 +128,14 @@
     const std::string report = dir.File("report.json");
 
     // The schema, and each hash as sha256sum gives it.
-    if (Shell("/usr/bin/python3 -c 'import jsonschema' 2>&1").empty()) {
-        EXPECT_EQ(Shell("/usr/bin/python3 -c 'import json, jsonschema, sys; "
-                        "jsonschema.validate(json.load(open(sys.argv[1])), "
-                        "json.load(open(sys.argv[2])))' '" +
-                        report + "' '" TARNWELL_SOURCE_DIR "/docs/report.schema.json' 2>&1"),
+    if (Python("import jsonschema").empty()) {
+        EXPECT_EQ(Python("import json, jsonschema, sys; "
+                         "jsonschema.validate(json.load(open(sys.argv[1])), "
+                         "json.load(open(sys.argv[2])))",
+                         {report, TARNWELL_SOURCE_DIR "/docs/report.schema.json"}),
                   "");
     }
-    const std::vector<uint8_t> text = harness::ReadFile(report);
-    const std::string json(text.begin(), text.end());
+    const std::string json = ReadText(report);
     const std::string sum = Shell("cd '" + dir.Path() + "' && sha256sum '001 - Damaged.mpg'");
     ASSERT_GE(sum.size(), 64u);
     EXPECT_NE(json.find("\"sha256\": \"" + sum.substr(0, 64) + "\""), std::string::npos);
@@ -125,8 +161,7 @@
     const std::string words = "512 bytes could not be read (video, drive bytes " +
                               std::to_string(bad) + " to " + std::to_string(bad + 512) + ")";
     EXPECT_NE(run.log.find(words), std::string::npos);
-    const std::vector<uint8_t> page = harness::ReadFile(dir.File("index.html"));
-    const std::string html(page.begin(), page.end());
+    const std::string html = ReadText(dir.File("index.html"));
     EXPECT_NE(html.find(words), std::string::npos);
     EXPECT_NE(html.find("<span class=\"unreadable\" style=\"left: "), std::string::npos);
     EXPECT_NE(html.find("<span class=\"zeros\" style=\"left: "), std::string::npos);
@@ -139,27 +174,32 @@
     const std::vector<uint8_t> drive = harness::ReadFile(disk);
     const ps::Program file = ps::Read(dir.File("001 - Damaged.mpg"));
     ASSERT_EQ(file.error, "");
-    const std::regex range("\\[(\\d+), (\\d+)\\]");
     const std::size_t audioAt = json.find("\"stream\": \"audio\",\n          \"drive_ranges\"");
     ASSERT_NE(audioAt, std::string::npos);
-    for (const bool isVideo : {true, false}) {
-        const std::size_t from = json.find("\"drive_ranges\"", isVideo ? 0 : audioAt);
-        const std::string ranges = json.substr(from, json.find(']', json.find("]]", from)) - from);
+    std::vector<uint8_t> videoPayload = file.streams.at(0xE0).payload;
+    videoPayload.resize(videoPayload.size() - 4); // the sequence end code the file closes with
+    struct Stream {
+        std::string name;
+        uint8_t id;
+        std::size_t at; // where to look for its ranges in the report
+        std::vector<uint8_t> payload;
+    };
+    const std::vector<Stream> streams = {
+        {"video", 0xE0, 0, videoPayload},
+        {"audio", 0xC0, audioAt, file.streams.at(0xC0).payload},
+    };
+    for (const Stream& stream : streams) {
         std::vector<uint8_t> bytes;
-        for (auto it = std::sregex_iterator(ranges.begin(), ranges.end(), range);
-             it != std::sregex_iterator(); ++it) {
-            const uint64_t a = std::stoull((*it)[1]), b = std::stoull((*it)[2]);
+        for (const auto& range : DriveRanges(json, stream.at)) {
+            const uint64_t a = range.first, b = range.second;
             ASSERT_LE(b, drive.size());
             bytes.insert(bytes.end(), drive.begin() + static_cast<long>(a),
                          drive.begin() + static_cast<long>(b));
             if (bad >= a && bad + 512 <= b)
                 std::fill_n(bytes.end() - static_cast<long>(b - bad), 512, 0);
         }
-        std::vector<uint8_t> es = file.streams.at(isVideo ? 0xE0 : 0xC0).payload;
-        if (isVideo)
-            es.resize(es.size() - 4); // the sequence end code the file closes with
-        EXPECT_TRUE(Holds(ZeroRunsLeftOut(PesPayloads(bytes, isVideo ? 0xE0 : 0xC0)), es))
-            << (isVideo ? "video" : "audio");
+        EXPECT_TRUE(Holds(ZeroRunsLeftOut(PesPayloads(bytes, stream.id)), stream.payload))
+            << stream.name;
     }
 }
 
@@ -172,20 +212,16 @@
     rec.clip = "News";
     rec.firstVCluster = 3;
     rec.firstACluster = 2;
-    img.AddRecording(rec);
-    img.LinkChain({2});
-    img.LinkChain({3});
-    img.PlaceChainData({2}, 0, LoadFixture("audio_c0").bytes);
-    img.PlaceChainData({3}, 0, LoadFixture("video_e0").bytes);
+    AddRecordingWithStreams(img, rec, LoadFixture("audio_c0").bytes,
+                            LoadFixture("video_e0").bytes);
     const harness::TempDir dir;
     ASSERT_TRUE(img.Write(dir.File("recorder.img")));
     const std::string folder = "out \xED\xA0\x80 \x80";
     const harness::Run run =
         harness::RunProgram(dir.Path(), {"rescue", "recorder.img", "-o", folder});
     ASSERT_EQ(run.exitCode, 0) << run.console;
-    EXPECT_EQ(
-        Shell("/usr/bin/python3 -c 'import json, sys; "
-              "json.loads(open(sys.argv[1], \"rb\").read().decode(\"utf-8\", \"strict\"))' '" +
-              dir.File(folder + "/report.json") + "' 2>&1"),
-        "");
-}
+    EXPECT_EQ(Python("import json, sys; "
+                     "json.loads(open(sys.argv[1], \"rb\").read().decode(\"utf-8\", \"strict\"))",
+                     {dir.File(folder + "/report.json")}),
+              "");
+}
